The hook visitor tests never check the byte offset that a visited hook reports. The recorded hooks lose it when they are copied, so a visitor that gave every hook a wrong offset would still pass. Make the animation, setup model and physics script tests fail when a hook is reported at the wrong byte, including for a setup model key that is stored twice. Also cover a file that lies inside a larger buffer, where offsets must still count from the first byte handed to the visitor. Callers may use that offset to locate a hook in the file.

The purpose of these tests is to show that visit_hooks gives the right hooks at the right places. What they compare is a list of Visited values, and Visited holds only a HookSite and an AnimationHook. The site says which frame, placement or script entry a hook belongs to, but it says nothing about where the hook's bytes lie in the file.

The cause is in visit_all. Its callback receives a HookView, which has an offset member, and it stores hook.to_owned(). An AnimationHook has a type, a direction and its data, but no offset, so the value disappears at that call. Nothing later can notice that it was wrong, because neither the recorded list nor the expected list contains it.

The offset is part of what the visitor promises. The documentation of HookVisitor says that the offset counts from the first byte of the file's data, and HookView places it at the hook's type word. A caller that wants to point at a hook in the file, or to replace it there, would depend on that number, so it deserves the same scrutiny as the site.

The animation test shows the gap in numbers. Its spec asks for 3 parts, 4 frames, 5 hooks per frame and root placements. The header is 16 bytes, the four root placements take 112, and the first frame has 84 bytes of part placements and a 4-byte hook count. The first hook therefore starts at byte 216. If the visitor reported 88 for it, counting from the start of the part frames, the present comparison would still succeed, because both sides hold the same site and the same owned hook. With the offset in Visited, the expected entry holds 216, the visited one holds 88, and the lists differ.

The smallest remedy is to add an offset field to Visited. The defaulted equality then includes it without further work, and every test that compares whole lists becomes stricter at once. A separate list of offsets beside the hooks would also work, but it would have to be kept in step with the first one, and a mismatch would be harder to read.

The expected offsets must come from somewhere other than the visitor. I could take them from the view types that the decoders offer, but the visitor probably walks those same views, so a mistake in them would appear on both sides and cancel out. I prefer to compute the offsets from the documented file layouts. The arithmetic is short, and it stays independent of the code that produces the offsets.

All three layouts store hooks with their padding, and encoded_size() gives 8 plus the size of data, which includes that padding. Within a frame or placement the hooks lie back to back, so one small helper can append the expected entries, count the index upwards and return the offset just past the last hook. The animation test and the physics script test continue their walk from that returned value.

For an animation, every frame begins with 28 bytes per part and a 4-byte count. For a physics script, the file begins with 8 bytes and each entry puts an 8-byte start time before its hook, so the first hook is at byte 16. In both files nothing follows the last hook. The walk must therefore finish exactly at bytes.size(), and I assert that, because it catches an error in the test's own arithmetic separately from an error in the visitor.

The setup model needs more care, since its placements are stored in file order while the visitor goes by ascending key. The offsets have to be found by walking the plan's placements in stored order, and then looked up by key. A map from key to the start of the hooks does this, and assigning to it again for a repeated key keeps the last placement, which is the one the decoded model keeps. I also check that this map has as many keys as the model, so the two sources agree on which placements exist.

What lies before the placements is fixed by the setup model layout: three header words, the part ids, two counted lists of 36-byte entries and the placement count. As an example, a model with two parts, flags 0 and no locations has its first placement at byte 32. That placement's hooks start at byte 96, after a 4-byte key, 56 bytes of part placements and the 4-byte hook count. Setting any flag would add parent indices or scales, so the comment should say that the sum relies on flags being 0.

There is a second relation worth checking in visit_all itself. The view's data should lie in the bytes that were passed in, 8 bytes after the stated offset, because the type and direction words come first. Comparing the pointer distance with offset + 8 ties the number to the actual memory. A hook with an empty payload may have a span with no meaningful address, so I leave those hooks out of this one comparison; their offset is still compared through Visited.

The remaining case is a file that is not at the start of its buffer. An offset measured from some outer buffer would look correct in every test where the file is the whole vector. I want to visit each sample file alone, then again as a slice with four bytes in front and three behind, and require equal lists. If a hook is at byte 16 of a script, it must be reported as 16 in the slice too, and not as 20. For this, visit_all has to accept a span, and the existing calls that pass a Buffer convert to it implicitly.

That case needs the same three small files as the test of consumed bytes and decoder errors. I would rather share them through one function than repeat the specs. The test of consumed bytes keeps its inputs and its assertions and only obtains the files differently. In the new case I also require that the list for the file alone is not empty, since two empty lists would compare equal and prove nothing.

The existing checks all stay, including the counts of 20 animation hooks and 5 setup model hooks. The includes should also name what the file uses directly, namely the headers for std::map, std::span, std::pair and the integer types. No library code has to change, because the documented behaviour is what the new expectations describe; should one of them fail, the visitor would be at fault and not the test.

@@ -7,9 +7,14 @@
 #include "quillmere/testkit/portal_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere::dat::hooks {
@@ -22,16 +27,24 @@
 // ==.
 struct Visited {
     HookSite site;
+    // Where the hook's type word lies, from the file's first byte; an AnimationHook has no offset.
+    std::uint64_t offset = 0;
     AnimationHook hook;
     friend bool operator==(const Visited&, const Visited&) = default;
 };
 
-// Every hook visited in `bytes`, copied; fails the test when the file does not decode.
-std::vector<Visited> visit_all(FileType type, const Buffer& bytes) {
+// Every hook visited in `bytes`, copied; fails the test when the file does not decode, or when a
+// hook's payload does not lie where the hook's offset says.
+std::vector<Visited> visit_all(FileType type, std::span<const std::uint8_t> bytes) {
     std::vector<Visited> visited;
     // Each view is turned into an owned AnimationHook with to_owned before it is stored.
     auto consumed = visit_hooks(type, bytes, [&](const HookSite& site, const HookView& hook) {
-        visited.push_back({site, hook.to_owned()});
+        // The payload follows the type and direction words; an empty one has no address to check.
+        if (!hook.data.empty()) {
+            EXPECT_EQ(hook.data.data() - bytes.data(),
+                      static_cast<std::ptrdiff_t>(hook.offset + 8));
+        }
+        visited.push_back({site, hook.offset, hook.to_owned()});
     });
     // A non-fatal check: on failure the test is marked failed, but the hooks gathered so far are
     // still returned.
@@ -48,20 +61,38 @@
     return site;
 }
 
+// Bytes of one stored placement (a `graphics::Frame`).
+constexpr std::uint64_t kFrameSize = 28;
+
+// Appends the hooks of one frame, placement or entry, the first at byte `offset` and the others
+// back to back after it, with `site.index` counting from 0. Returns the offset past the last.
+std::uint64_t append_expected(std::vector<Visited>& expected, HookSite site,
+                              const std::vector<AnimationHook>& hooks, std::uint64_t offset) {
+    for (std::uint32_t i = 0; i < hooks.size(); ++i) {
+        site.index = i;
+        expected.push_back({site, offset, hooks[i]});
+        offset += hooks[i].encoded_size();
+    }
+    return offset;
+}
+
 TEST(HookVisitorTest, AnimationHooksComeFrameByFrame) {
     const auto bytes = testkit::build_animation(testkit::make_animation_spec(7, 3, 4, 5, true));
     auto animation = file_type::animation::Animation::read(bytes);
     ASSERT_TRUE(animation);
     std::vector<Visited> expected;
+    // The header's 16 bytes and the root placements come before the first frame.
+    std::uint64_t offset = 16 + kFrameSize * animation->pos_frames.size();
     // Expected sites carry frame f and the hook's index within that frame, in frame order.
     for (std::uint32_t f = 0; f < animation->part_frames.size(); ++f) {
-        const auto& hooks = animation->part_frames[f].hooks;
-        for (std::uint32_t i = 0; i < hooks.size(); ++i) {
-            auto site = site_of(FileType::Animation, i);
-            site.frame = f;
-            expected.push_back({site, hooks[i]});
-        }
-    }
+        auto site = site_of(FileType::Animation, 0);
+        site.frame = f;
+        // The part placements and the hook count come before the frame's hooks.
+        offset += kFrameSize * animation->num_parts + 4;
+        offset = append_expected(expected, site, animation->part_frames[f].hooks, offset);
+    }
+    // The last hook ends the file.
+    EXPECT_EQ(offset, bytes.size());
     // Guards that the chosen spec yields hooks at all, 20 over all frames.
     EXPECT_EQ(expected.size(), 20U);
     EXPECT_EQ(visit_all(FileType::Animation, bytes), expected);
@@ -86,14 +117,29 @@
     }
     // The visitor is expected to go in ascending key order, whatever order the map iterates in.
     std::sort(keys.begin(), keys.end());
+    // Before the first placement: three header words, the part ids (with flags 0, no parent
+    // indices or scales), two counted lists of 36-byte locations and the placement count.
+    std::uint64_t offset = 12 + 4 * plan.parts.size();
+    offset += 4 + 36 * plan.holding_locations.size();
+    offset += 4 + 36 * plan.connection_points.size();
+    offset += 4;
+    // Where each key's hooks start, found in file order; a key stored again takes the later place.
+    std::map<std::int32_t, std::uint64_t> hooks_start;
+    for (const auto& [key, frame] : plan.placement_frames) {
+        // The key, the part placements and the hook count come before the hooks.
+        offset += 4 + kFrameSize * frame.frames.size() + 4;
+        hooks_start[key] = offset;
+        for (const auto& hook : frame.hooks) {
+            offset += hook.encoded_size();
+        }
+    }
+    EXPECT_EQ(hooks_start.size(), keys.size());
     std::vector<Visited> expected;
     for (const std::int32_t key : keys) {
-        const auto& hooks = model->placement_frames.at(key).anim_frame.hooks;
-        for (std::uint32_t i = 0; i < hooks.size(); ++i) {
-            auto site = site_of(FileType::SetupModel, i);
-            site.placement_key = key;
-            expected.push_back({site, hooks[i]});
-        }
+        auto site = site_of(FileType::SetupModel, 0);
+        site.placement_key = key;
+        append_expected(expected, site, model->placement_frames.at(key).anim_frame.hooks,
+                        hooks_start.at(key));
     }
     // Five hooks in all across the placements the model keeps.
     EXPECT_EQ(expected.size(), 5U);
@@ -105,14 +151,19 @@
     auto script = file_type::physics_script::PhysicsScript::read(bytes);
     ASSERT_TRUE(script);
     std::vector<Visited> expected;
+    // The id and the entry count come before the first entry.
+    std::uint64_t offset = 8;
     for (std::uint32_t e = 0; e < script->script_data.size(); ++e) {
         // Physics script sites all keep index 0 and carry the entry number and its start time
         // instead.
         auto site = site_of(FileType::PhysicsScript, 0);
         site.script_entry = e;
         site.start_time = script->script_data[e].start_time;
-        expected.push_back({site, script->script_data[e].hook});
-    }
+        // The 8-byte start time comes before the entry's hook.
+        offset = append_expected(expected, site, {script->script_data[e].hook}, offset + 8);
+    }
+    // The last hook ends the file.
+    EXPECT_EQ(offset, bytes.size());
     EXPECT_EQ(visit_all(FileType::PhysicsScript, bytes), expected);
 }
 
@@ -141,10 +192,9 @@
     return std::unexpected("no such type");
 }
 
-// Trailing bytes show as fewer bytes consumed than given, in the visitor and the decoders alike;
-// a short file fails as its decoder fails, before any hook is visited.
-TEST(HookVisitorTest, ReportsBytesConsumedAndTheDecodersErrors) {
-    const std::pair<FileType, Buffer> files[] = {
+// One small file of each hook-carrying type.
+std::vector<std::pair<FileType, Buffer>> sample_files() {
+    return {
         {FileType::Animation,
          testkit::build_animation(testkit::make_animation_spec(1, 2, 2, 2, false))},
         {FileType::SetupModel,
@@ -152,7 +202,26 @@
         {FileType::PhysicsScript,
          testkit::build_physics_script(testkit::make_physics_script_spec(1, 4))},
     };
-    for (const auto& [type, bytes] : files) {
+}
+
+// A file inside a larger buffer gives the same hooks at the same offsets as the file alone.
+TEST(HookVisitorTest, OffsetsCountFromTheFirstByteGiven) {
+    for (const auto& [type, bytes] : sample_files()) {
+        const auto alone = visit_all(type, bytes);
+        EXPECT_FALSE(alone.empty());
+        // Four bytes before the file and three after it, none of them given to the visitor.
+        Buffer around(4, 0xEE);
+        around.insert(around.end(), bytes.begin(), bytes.end());
+        around.insert(around.end(), {1, 2, 3});
+        const auto inside = std::span<const std::uint8_t>(around).subspan(4, bytes.size());
+        EXPECT_EQ(visit_all(type, inside), alone);
+    }
+}
+
+// Trailing bytes show as fewer bytes consumed than given, in the visitor and the decoders alike;
+// a short file fails as its decoder fails, before any hook is visited.
+TEST(HookVisitorTest, ReportsBytesConsumedAndTheDecodersErrors) {
+    for (const auto& [type, bytes] : sample_files()) {
         Buffer longer = bytes;
         // Three extra bytes follow the file; the visitor and the decoder must both still report
         // the file's own size.
